AudioSystem drops references to players that are gone in two places: while unregistering another player, and in a hand-indexed compaction loop at frame start that also advances playback. That loop is hard to check for such a simple job. Make one step responsible for this cleanup and make the frame-start code easier to read. Playback, the player order and the submitted voices must stay as they are.

OnFrameStart does two things in one loop. It calls Advance on every player that still resolves, and it compacts sources_ by hand with the indices i and kept, a conditional copy and a final resize. The loop is correct, but a reader has to simulate it to be sure, which is why it carries a comment with a worked example. Unregister also drops dead references: its predicate accepts a reference when it is null or when it points at the given player, so it resolves most references twice. Two functions therefore share a cleanup that only one of them needs to do.

The frame-start step is the right owner, because it goes over the whole list every frame anyway. std::erase_if does exactly the compaction that is written out there, and Unregister already uses it. I considered erasing the null references first and then advancing the rest in a second loop. That reads well, but it resolves each remaining reference twice per frame, and the existing comment shows that a single pass is intended. So the predicate resolves the reference once, returns true if the player is gone, and otherwise calls Advance and returns false. A predicate with a side effect needs a justification: the algorithm applies it exactly once per element, so no player moves twice, and Advance changes the player, not the Ref stored in the list. I put the exactly-once point in the comment.

Unregister then only has to remove one player. Ref compares directly with a const pointer by resolving itself, so std::erase with &source is enough. A null reference resolves to nullptr, which never equals the address of a real object, so it is left alone. The one internal difference is that such a reference can stay in sources_ until the next OnFrameStart. This is harmless, since the file's opening comment already requires references to be tested before use. That comment should now also say who removes the null ones.

Take sources_ as [A, gone, B]. At frame start, the present loop advances A, skips the gap, advances B, copies B to index 1 and resizes to 2, giving [A, B]. The new call advances A and B once each and also leaves [A, B]. If Unregister(B) runs on the same list, the present code leaves [A] at once, while the new code leaves [A, gone], and the next OnFrameStart reduces that to [A]. In both cases A is the only player that can still sound.

AudioSource calls Register and Unregister on the current system, and both signatures stay the same. Advance probably never registers or unregisters a player; this should be confirmed, because changing sources_ during the erase would be invalid. A useful test destroys the middle one of three playing sources and checks that the other two advance by one frame's time and keep their order in lastFrame(). A second test disables one player in the same frame in which another is destroyed, and checks that neither is submitted afterwards.

@@ -2,6 +2,7 @@
  * Connects players to the device in two steps per frame. OnFrameStart advances the positions;
  * OnFrameEnd turns the sounding players into voices in frame_ and submits it. Both go over
  * sources_, whose references can turn null when a player is gone, so they are tested before use.
+ * A null one stays in the list until the next OnFrameStart, the one place that takes it out.
  * AddVoice hands out the voice ids, which tell AudioSource::Advance that a playback has reached
  * the device.
  */
@@ -46,25 +47,21 @@
 }
 
 void AudioSystem::Unregister(const AudioSource& source) {
-  std::erase_if(sources_,
-                [&](const Ref<AudioSource>& ref) { return !ref || ref.get() == &source; });
+  // A reference to a player that is gone equals no address; OnFrameStart takes it out.
+  std::erase(sources_, &source);
 }
 
 void AudioSystem::OnFrameStart() {
   const double seconds = World::Current()->unscaledDeltaTime();
   const bool paused = Audio::IsPaused();
-  // One pass: the players that are gone leave the list, the others move on.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    AudioSource* source = sources_[i].get();
-    if (!source) continue;
+  // One pass: the players that are gone leave the list, the others move on. erase_if asks exactly
+  // once per reference, so no player is advanced twice.
+  std::erase_if(sources_, [&](const Ref<AudioSource>& ref) {
+    AudioSource* source = ref.get();
+    if (!source) return true;
     source->Advance(seconds, paused);
-    // From [A, gone, B], B is copied to place 1 and the list is cut to 2; before the first gap
-    // nothing is copied.
-    if (kept != i) sources_[kept] = sources_[i];
-    ++kept;
-  }
-  sources_.resize(kept);
+    return false;
+  });
 }
 
 void AudioSystem::OnFrameEnd() {
